The history tab's benchmarks cover the card list taking its rows and painting them, but none covers scrolling. A paint that gets slower further down a long history would therefore go unnoticed. Please add a benchmark that scrolls the list of 2,000 trades and paints it, with separate results near the top, in the middle and at the end. Existing benchmarks keep their names.

The opening comment lists what is measured: the pipeline, the card list taking the rows and painting what shows, and the clipboard exports. Scrolling is missing, and it is what a user does most with a long history. `BM_HistoryListUpdate` ends each pass with a render of the viewport, and as far as I know it leaves the list at its top, which should be checked. If so, a paint that walks the cards from the first one down to the visible ones would look cheap there and cost more near the last trade.

I want a separate benchmark, not another step inside `BM_HistoryListUpdate`. Scrolling inside that loop would mix the cost of taking the rows with the cost of moving the list, and its results could no longer be compared with earlier ones. The new `BM_HistoryListScroll` hands over the rows once, before timing starts, so a pass holds only the scroll bar's move, the clearing of the image and the render. It uses the same microsecond unit and real time as its neighbour, so the two read side by side.

Sweeping through the whole list in a single run would average the shallow and deep positions and hide the difference I am after. So the depth is an argument, a percentage of the scroll range, registered at 0, 50 and 100. Each pass alternates between two offsets 24 apart, so the scroll bar's value changes every time and no pass repeats the previous position. The start is computed from the maximum less that step, which keeps the deepest pair inside the range. With a maximum of 160024, for example, depth 0 alternates between 24 and 0, depth 50 between 80024 and 80000, and depth 100 between 160024 and 160000. At present none of these positions has a result of its own.

The range has to be settled before it is read. `CardList` is a `QAbstractScrollArea`, so `verticalScrollBar()` is available, and it probably sets its range when it takes the rows or is resized. I therefore process events after `setRows` and only then read the maximum and the viewport's size. If the maximum is below 24, the two offsets do not fit, and the bar would clamp them to a shorter move or to none. The benchmark then reports an error through `SkipWithError`, because a plausible figure for a list that barely moves would mislead. A maximum of exactly 24 still works, with offsets 24 and 0.

`QScrollBar` needs its own include, and the opening comment should mention the new measurement. There is no separate test to write. A run should show three results for the new benchmark, one per depth and none marked as an error, next to the existing ones under their present names.

@@ -1,5 +1,6 @@
 // The phone history tab with 2 000 closed trades: one answer normalised, filtered, sorted and
-// summed; the card list taking the rows and painting what shows at 390 x 844; and each clipboard
+// summed; the card list taking the rows and painting what shows at 390 x 844; the same list
+// painted after a short scroll near its top, in its middle and at its end; and each clipboard
 // export.
 
 #include "screens/history/history_cards.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -87,6 +89,41 @@
 }
 BENCHMARK(BM_HistoryListUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the depth in the list, in percent of its scroll range.
+void BM_HistoryListScroll(benchmark::State& state) {
+    // How far the scroll bar moves in each pass.
+    constexpr int dragStep = 24;
+    history_tab::CardList list;
+    list.resize(390, 600);
+    list.show();
+    list.setRows(rows(2000), std::nullopt);
+    // Settles the layout before the scroll range and the viewport's size are read.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = list.verticalScrollBar();
+    const int room = bar->maximum() - dragStep;
+    if (room < 0) {
+        state.SkipWithError("the card list is too short to scroll");
+        return;
+    }
+    const int from = int(room * state.range(0) / 100);
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    bool moved = false;
+    for (auto _ : state) {
+        // Back and forth around one depth, so every pass scrolls and the depth stays the same.
+        moved = !moved;
+        bar->setValue(moved ? from + dragStep : from);
+        image.fill(Qt::black);
+        list.viewport()->render(&image);
+    }
+}
+BENCHMARK(BM_HistoryListScroll)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_HistoryCsv(benchmark::State& state) {
     const QList<history_tab::Row> shown = rows(2000);
     for (auto _ : state)
